The replay benchmark reports one average time per kind of run and the ratios of the summed times. A single run that the scheduler interrupts can move those figures a lot, and nothing in the output shows that this happened. Please also report, for the OpenCL runs and for the replays, the median and the 95th percentile of the wall time of a single run. Alongside these, report a typical replay-to-OpenCL ratio, in wall time and in CPU time, that one bad iteration cannot swing. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop takes a wall clock reading and a thread CPU reading around each run, then adds the differences to four running sums: `opencl_ns`, `replay_ns`, `opencl_cpu_ns` and `replay_cpu_ns`. After the loop, the wall sums are divided by the iteration count to give `opencl_us` and `replay_us`, and the two ratio counters divide one sum by the other. The individual measurements are gone as soon as they are added, so the counters cannot say anything about how the runs are distributed.

That matters here because the wall time covers more than the calling thread. The kernels run on the device's worker and on PoCL's threads, so a wall interval also contains whatever scheduling delay those threads meet. One long delay lands entirely in one sum. If it hits a replay, `replay_vs_opencl` looks worse than the recorder deserves, and if it hits a direct run, the ratio looks better.

Take four iterations in which every OpenCL run takes 10 ms and the replays take 2, 2, 2 and 30 ms. The present lines sum the replays to 36 ms and report `replay_us` as 9000 and `replay_vs_opencl` as 36 / 40, which is 0.9. A reader concludes that the replay barely helps, although three of the four iterations show it five times faster.

The fix is to keep the measurements instead of only their sums. A small `RunTimes` struct holds the wall and CPU times of one kind of run, one entry per iteration, and everything else is computed after the loop. For the same four iterations, `replay_p50_us` is 2000, `replay_p95_us` is 30000 and `replay_vs_opencl_p50` is 0.2, while `replay_us` and `replay_vs_opencl` still read 9000 and 0.9. The gap between the mean and the median now tells the reader that an outlier is present.

I keep the existing counters as they are rather than redefining them as medians. Somebody may already compare `replay_vs_opencl` across builds, and a silent change of meaning would make old and new results look comparable when they are not. `total` adds the stored values in iteration order starting from 0.0, which is the same sequence of additions that the running sums perform, so those counters come out the same for the same measurements.

For the typical ratio there are two candidates: the median replay time divided by the median OpenCL time, or the median of the ratios computed inside each iteration. I choose the second, because the two runs of one iteration happen back to back and share the conditions of that moment. If the machine slows down halfway through, both runs of a later iteration slow down together and their ratio hardly moves, whereas two separate medians may come from different phases. The same treatment applies to CPU time, which gives `cpu_replay_vs_opencl_p50`.

The benchmark library can compute a median itself when it is asked for repetitions, but that is a median over whole repetitions, each of which is still represented by its mean. It would also repeat the whole benchmark function, including building the network and the recorder, and a comment in `make` notes that recorders live until the process ends. Percentiles over the iterations of one repetition answer the actual question and need no extra runs.

For the percentile I use the nearest-rank definition, so that every reported time is one that was really measured and no interpolation rule needs explaining. The rank is the count times the percentage, divided by 100 and rounded up. With twenty values the 95th percentile is the nineteenth smallest; with nineteen or fewer it is simply the largest. With an even count the median is the lower of the two middle values. A configuration that gets only a few iterations therefore reports its worst run as the 95th percentile, which I state in a comment so that nobody reads more into it.

With a single iteration, the rank is 1 for both percentages, so the mean, the median and the 95th percentile all coincide, and each median ratio equals the ratio of the sums. An empty vector yields 0 from `percentile` instead of an out-of-range access. That should not arise after a normal loop, since each pass stores one entry per kind, but the function is safe on its own terms. It takes its vector by value because `std::nth_element` reorders the elements, and the stored times must stay paired by iteration for `ratios`.

Storing the values must not disturb what is measured. Both `add` calls come after `t2` and `c2` have been read, so an occasional reallocation of a vector falls outside the intervals of that iteration. It does fall inside the loop that the library times, but one reallocation of a short array of doubles is negligible beside running a network twice. The memory is four doubles per iteration.

The wall percentiles get a counter for each kind through one helper, `report_times`, so both kinds are certain to be computed the same way. I leave out CPU percentiles per kind, because the present counters give CPU time only as a ratio, and its median follows that choice. What a check should pin down is the arithmetic of `percentile`: one value, nineteen and twenty values at 95 percent, and an even count at 50. The comment at the top also has to explain the new counters, since it is where a reader learns what the figures mean.

@@ -9,14 +9,22 @@
 // in wall time and in CPU time of the calling thread (what a run costs the thread that drives the
 // network; the kernels themselves run on the device's worker and PoCL's threads either way).
 // Both kinds end with the output in host memory.
+//
+// The plain counters are means over the iterations, or ratios of sums, which one interrupted run can
+// move. The _p50_us and _p95_us counters are the median and the 95th percentile of the wall time of
+// single runs; the ratios ending in _p50 are the median of the ratios of the iterations, each taken
+// between the two runs of one iteration.
 
 #include <CL/cl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "inferd/ruvuve/ruvuve.h"
@@ -30,6 +38,44 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// What the runs of one kind took, one entry per iteration, in nanoseconds.
+struct RunTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(Clock::duration wall_time, double cpu_ns) {
+    wall.push_back(std::chrono::duration<double, std::nano>(wall_time).count());
+    cpu.push_back(cpu_ns);
+  }
+};
+
+double total(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The nearest-rank percentile (`percent` from 1 to 100): always one of the values, and for the
+// 95th the largest when there are fewer than 20. 0 without values.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// a[i] / b[i] for every iteration i.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r(a.size());
+  for (size_t i = 0; i < a.size(); i++) r[i] = a[i] / b[i];
+  return r;
+}
+
+// The wall time counters of one kind of run, in microseconds.
+void report_times(benchmark::State& state, const std::string& kind, const RunTimes& times) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[kind + "_us"] = total(times.wall) / n / 1e3;
+  state.counters[kind + "_p50_us"] = percentile(times.wall, 50) / 1e3;
+  state.counters[kind + "_p95_us"] = percentile(times.wall, 95) / 1e3;
 }
 
 struct Setup {
@@ -71,7 +117,7 @@
   }
   std::vector<float> input = ruvuvetest::network_input(s.net->input_floats(), 2);
   std::vector<float> out(s.net->output_floats());
-  double opencl_ns = 0, replay_ns = 0, opencl_cpu_ns = 0, replay_cpu_ns = 0;
+  RunTimes opencl, replay;
   unsigned seed = 3;
   for (auto _ : state) {
     input[0] = static_cast<float>(seed++ % 7);
@@ -85,19 +131,19 @@
     s.recorder->execute(inputs, out.data(), false);
     auto t2 = Clock::now();
     const double c2 = thread_cpu_ns();
-    opencl_cpu_ns += c1 - c0;
-    replay_cpu_ns += c2 - c1;
     benchmark::DoNotOptimize(direct.data());
     benchmark::DoNotOptimize(out.data());
-    opencl_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    replay_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    // Stored after the last reading, so that a growing vector is charged to neither kind.
+    opencl.add(t1 - t0, c1 - c0);
+    replay.add(t2 - t1, c2 - c1);
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["kernels"] = s.net->kernels_per_run();
-  state.counters["opencl_us"] = opencl_ns / n / 1e3;
-  state.counters["replay_us"] = replay_ns / n / 1e3;
-  state.counters["replay_vs_opencl"] = replay_ns / opencl_ns;
-  state.counters["cpu_replay_vs_opencl"] = replay_cpu_ns / opencl_cpu_ns;
+  report_times(state, "opencl", opencl);
+  report_times(state, "replay", replay);
+  state.counters["replay_vs_opencl"] = total(replay.wall) / total(opencl.wall);
+  state.counters["replay_vs_opencl_p50"] = percentile(ratios(replay.wall, opencl.wall), 50);
+  state.counters["cpu_replay_vs_opencl"] = total(replay.cpu) / total(opencl.cpu);
+  state.counters["cpu_replay_vs_opencl_p50"] = percentile(ratios(replay.cpu, opencl.cpu), 50);
   s.net.reset();
 }
 
